The tests of the object harness itself prove that it catches an update that allocates and a record that loses fields. They always run the harness with its default options, so nothing proves where the warm-up ends. An off-by-one there would go unnoticed. They also never show that the harness catches an object whose updates move it without refreshing its box and body. Please cover both. An allocation in the last warm-up step passes, and the same allocation one step later fails. A stale placement after the updates is reported, while a properly refreshed one passes.

harnessFails runs the harness with its failures intercepted and answers whether one of the messages contains a given text. It takes only that text, and it calls runObjectHarnessFor with the factory alone. The harness accepts a HarnessOptions argument there, but this helper cannot pass one. Every self-check therefore runs with the default of 3 warm-up steps and 60 counted steps.

That leaves the warm-up unproved. AllocatingObject allocates in each update, so it fails whether the harness forgives 3 steps, 2 or none. If the warm-up loop ran one step too long or too short, the present checks would give the same answers. The useful input is an object that allocates once, exactly at the border. SettlingObject does that: it counts its updates and allocates only in the third.

With the default options, the third update of SettlingObject is the last warm-up step, so counting starts after the allocation and the harness should report nothing. With 2 warm-up steps and 1 counted step, the same third update is the one being counted, and the message reads "allocations in 1 update steps". Today the second run cannot be expressed through harnessFails at all. The two runs together pin the border from both sides. The object is static by default, and the harness steps a static object directly once per step, so its update count matches the step count.

I add the options as a second parameter of harnessFails with a default of {}, and hand it on to runObjectHarnessFor. The calls that pass only a text keep their meaning, because the harness uses the same default itself. The alternative is to call runObjectHarnessFor directly in the new test with its own failure reporter, but that would repeat the interception and the message scan that harnessFails already holds. I set the two option fields by name on a local HarnessOptions, so the reader sees which numbers differ from the defaults.

The second gap is the placement check that the harness makes after the updates. The faults named in the present comment are an allocating update and a record that does not bring the object back, and neither touches the position. If the check after the updates disappeared, these self-checks would still pass. DriftingObject fills this gap: its update adds 60 * dt to m_position.x and leaves the box and the body centre alone.

With the harness's default step of 1/60 second, that is about 1 unit per update. After 3 warm-up and 60 counted steps, an object made at x = 320 stands near x = 383, while its body centre is still at 320 and its box still surrounds 320. The harness labels that check "after the updates", so this is the text I look for. It also separates this failure from the placement checks made after set-up and after loading, which use other labels.

A check that only ever sees failures proves little, so I want a passing counterpart. FollowingObject makes the same move and then calls updateBounds, which recomputes the box and copies the position into the body centre. Looking for the empty string makes harnessFails answer true on any failure at all, so expecting false means that the whole harness passes for an object that moves correctly. I use updateBounds rather than moveTo because moveTo also re-files the object in the quad tree, and I would have to check whether that can allocate during the counted steps.

The comment above the fault classes lists two faults, so it has to name the stale placement as well, and it should say that the objects beside the faults are there to pass. The comment on harnessFails has to mention the options. What the tests should pin down is the warm-up border on both sides, and the placement check once with a stale object and once with a refreshed one. The existing expectations for AllocatingObject, ForgetfulObject and the root class stay as they are.

@@ -620,12 +620,39 @@
 
 namespace {
 
-// Faults the harness must catch: an update that allocates, and a record that does
-// not bring the object back.
+// Faults the harness must catch: an update that allocates, an update that leaves the
+// box and body behind, and a record that does not bring the object back. Beside them
+// stand objects that come close to a fault and must pass.
 struct AllocatingObject : AGameObject {
     // Each update allocates 64 ints, which the harness must report as allocation during update.
     void update(float) override { m_scratch.reset(new int[64]); }
     std::unique_ptr<int[]> m_scratch;
+};
+
+// Allocates once, in its third update: the last of the harness's default warm-up steps.
+struct SettlingObject : AGameObject {
+    void update(float) override
+    {
+        if (++m_updates == 3)
+            m_scratch.reset(new int[64]);
+    }
+    int m_updates = 0;
+    std::unique_ptr<int[]> m_scratch;
+};
+
+// Moves east at 60 units per second by the position alone, so the box and the body centre stay
+// where the object was made.
+struct DriftingObject : AGameObject {
+    void update(float dt) override { m_position.x += 60.0f * dt; }
+};
+
+// The same move done properly: the box and the body centre follow the position.
+struct FollowingObject : DriftingObject {
+    void update(float dt) override
+    {
+        DriftingObject::update(dt);
+        updateBounds();
+    }
 };
 
 // Writes the full head but reads back only the body. The name and base fields are lost, so
@@ -654,9 +681,10 @@
 
 } // namespace
 
-// Runs the harness with its failures caught; true when one of them says `what`.
+// Runs the harness under the options with its failures caught; true when one of them
+// says `what`.
 template <typename T>
-bool harnessFails(const char* what)
+bool harnessFails(const char* what, const objectharness::HarnessOptions& options = {})
 {
     // Failures are captured only on this thread, so the harness's expected failures do not fail
     // this test. The reporter's scope closes before the results are scanned.
@@ -664,7 +692,7 @@
     {
         testing::ScopedFakeTestPartResultReporter reporter(
             testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        objectharness::runObjectHarnessFor<T>(makeOnTheSpot<T>);
+        objectharness::runObjectHarnessFor<T>(makeOnTheSpot<T>, options);
     }
     for (int i = 0; i < results.size(); ++i) {
         if (std::string(results.GetTestPartResult(i).message()).find(what) != std::string::npos)
@@ -685,3 +713,20 @@
     // all.
     EXPECT_FALSE(harnessFails<AGameObject>("")) << "the root class itself passes";
 }
+
+// The same single allocation is forgiven in the last warm-up step and caught in the first
+// counted one.
+TEST(GameObjectHarness, warmUpEndsWhereTheOptionsSay)
+{
+    EXPECT_FALSE(harnessFails<SettlingObject>("")) << "the third update is still warm-up";
+    objectharness::HarnessOptions options;
+    options.warmUpSteps = 2;
+    options.countedSteps = 1;
+    EXPECT_TRUE(harnessFails<SettlingObject>("allocations in 1 update steps", options));
+}
+
+TEST(GameObjectHarness, catchesAPlacementLeftBehindByTheUpdates)
+{
+    EXPECT_TRUE(harnessFails<DriftingObject>("after the updates"));
+    EXPECT_FALSE(harnessFails<FollowingObject>("")) << "moving is fine when the bounds follow";
+}
